The log file mode test runs the tool only under umasks 022 and 027. Both clear the write bits of group and others, so a tool that created its files from a narrower base than 0666 would still pass. Neither clears group read. Please cover a umask that clears nothing and one that leaves the owner alone. The test should also confirm that a successful save really left a log in the file whose mode it checks. Finally, check that runs sharing a home folder under different umasks each get their own mode and leave earlier logs' modes unchanged.

The data function loops over two masks, 022 and 027, and makes two rows from each: one for a name taken at CONNECT and one for a typed Location. The weakness is in the choice of masks. Both 022 and 027 clear group write and other write, so none of the present rows can tell whether the tool asks for those two bits in the first place.

A concrete case shows it. Suppose the tool created its files from 0644 instead of 0666. Under 022 both bases give 644, and under 027 both give 640, so all four present rows would pass. Under a umask of 0 the two bases differ: 0666 gives 666, while 0644 gives 644. A row with mask 0 therefore separates them, for group write and for other write at once.

The opposite gap is group read. Neither 022 nor 027 clears it, so a tool that always granted group read would go unnoticed. Under 077 the right answer is 600, and a stray group read bit would show as 640. With 0, 022, 027 and 077 together, each of the four group and other read and write bits is expected set in at least one row and cleared in at least one other. I considered 002 as well, but it adds nothing to that set: mask 0 already expects group write, and other write is already cleared by 022. Each mask costs two more runs of a real process, so I stop at four.

The row names need a small adjustment. They are built today as "umask 0" followed by the octal digits, which reads well for 22 and 27 but would give "umask 00" for mask 0. Padding the octal number to three digits keeps the names "umask 022" and "umask 027" exactly as they are and gives "umask 000" and "umask 077" for the new rows. Anyone who selects a row by name keeps the same names.

The second weakness is in the save loop. After each save it checks that the answer ends in " ok" and then compares the mode. For a name taken at CONNECT the file exists before any save, so a mode comparison alone would also pass on the file that merely holds the name. I want the loop to open the file with SavedWorkbook and require more than four rows. The start block of a log takes four rows and the first cycle header comes at row 5, so a count above 4 means that polled content has reached the file. I deliberately do not compare with the exact count the tool reports, because the log keeps growing while the save runs and this test is about modes. A file that cannot be opened should count as zero rows, so it fails as well.

The third gap is that every row uses a fresh home folder and a single run. Nothing checks that the mode belongs to the run that created the file. A tool that took the mode from a log already in the folder, or that adjusted older logs when it started, would pass every row. A separate test with three consecutive runs in one home covers this. It belongs in a test of its own because its subject is the relation between runs, and the data columns describe only one.

For the runs I choose the masks 027, 0 and 077 in that order, so the umask first loosens and then tightens. The expected modes grow from 640 to 640, 666 and then to 640, 666, 600. If the second run copied its neighbour's mode, the second entry would be 640 instead of 666. If the third run restricted older logs, the first two entries would change to something narrower. I compare the whole list after a save and again after the process ends, so a change made during the close is caught too. A small helper that returns the modes of a list of paths keeps both comparisons to one line and lets the failure name the position in the list.

The runs have to follow one another, not overlap, because the simulated gateway serves one connection at a time and accepts the next when the client closes. Each run therefore closes its log and waits for the process to end before the loop starts the next one. The test also requires every run to take a path that no earlier run took. Without that, a reused name would make two entries describe the same file. The tool probably guarantees this already, since a new workbook is written only under a name that is still free.

The existing checks stay as they are, and the tool itself needs no change. The price is running time: four more data rows and three more runs, each of which waits for a full poll cycle. I think that is acceptable for a test that starts real processes, though the time limit set for this test program still has to be checked.

@@ -17,6 +17,15 @@
         return QStringLiteral("missing");
     return QString::number(status.st_mode & 07777, 8);
 }
+
+// The same for each of the files, in their order.
+QStringList modesOf(const QStringList& paths)
+{
+    QStringList modes;
+    for (const QString& path : paths)
+        modes.append(modeOf(path));
+    return modes;
+}
 }  // namespace
 
 class LogFileModeTest : public QObject {
@@ -24,14 +33,18 @@
 private slots:
     void logFilesFollowTheUmask_data();
     void logFilesFollowTheUmask();
+    void eachRunFollowsItsOwnUmask();
 };
 
 void LogFileModeTest::logFilesFollowTheUmask_data()
 {
     QTest::addColumn<int>("mask");
     QTest::addColumn<bool>("typed");
-    for (const int mask : {022, 027}) {
-        const QByteArray umask = "umask 0" + QByteArray::number(mask, 8);
+    // Together they expect each read and write bit of group and others set
+    // under one umask and cleared under another: 0 alone shows the write bits
+    // asked for, 077 alone the group's read bit taken away.
+    for (const int mask : {0, 022, 027, 077}) {
+        const QByteArray umask = "umask " + QByteArray::number(mask, 8).rightJustified(3, '0');
         QTest::newRow(umask + ", the name taken at CONNECT") << mask << false;
         QTest::newRow(umask + ", a typed Location") << mask << true;
     }
@@ -64,6 +77,8 @@
     for (int save = 1; save <= 2; ++save) {
         const QString saved = tool.ask("save", "saved ");
         QVERIFY2(saved.endsWith(" ok"), qPrintable(saved));
+        // The log itself, past its start block, not the file that held its name.
+        QVERIFY(SavedWorkbook(path).rowCount() > 4);
         QCOMPARE(modeOf(path), expected);
     }
     QCOMPARE(tool.ask("close", "close "), QString("close accepted"));
@@ -72,5 +87,36 @@
     QVERIFY(SavedWorkbook(path).rowCount() > 4 + kRowsPerCycle);
 }
 
+// Runs one after another in one home folder, each with a umask of its own:
+// a log has the mode of the run that made it, and later runs leave it so.
+void LogFileModeTest::eachRunFollowsItsOwnUmask()
+{
+    SimulatedGateway gateway;
+    QVERIFY(gateway.start());
+    fillGateway(gateway);
+    QTemporaryDir home;
+    QStringList paths;
+    QStringList expected;
+    for (const int mask : {027, 0, 077}) {
+        Options options;
+        options.umask = mode_t(mask);
+        ToolProcess tool(home.path(), gateway.port(), options);
+        QVERIFY(!tool.nextLine("ready").isEmpty());
+        const QString path = tool.ask("connect", "connected ").section(QLatin1Char(' '), 1);
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        paths.append(path);
+        expected.append(QString::number(0666 & ~mask, 8));
+
+        QTRY_VERIFY_WITH_TIMEOUT(tool.rows() >= 4 + kRowsPerCycle, kWaitMs);
+        const QString saved = tool.ask("save", "saved ");
+        QVERIFY2(saved.endsWith(" ok"), qPrintable(saved));
+        QCOMPARE(modesOf(paths), expected);
+        QCOMPARE(tool.ask("close", "close "), QString("close accepted"));
+        QVERIFY(tool.waitForEnd());
+        QCOMPARE(modesOf(paths), expected);
+    }
+}
+
 QTEST_MAIN(LogFileModeTest)
 #include "test_log_file_modes.moc"
